The movie script tests barely check how a key's ease shapes the movement into it. The moving values are sampled only halfway between two keys, where linear and inout both give half, so a script reader that mixed the two up would still pass. Please check linear, inout, elastic and a key that names no ease at points away from halfway. Also check that a run follows the ease of the key it ends in, and that an unknown ease is refused on a later key as well. Existing checks must stay as they are.

The table of expected states samples the sun at -1, 1, 2, 3 and 7. The row at -1 comes before the first key, the row at 2 lands where x has reached 300, and the row at 7 comes after the last key. That leaves 1 and 3 as the moments when something is moving, and both give the halfway value: x is 200 between 100 and 300, alpha is 0.5 and scale is 1.5.

Halfway is the worst place to tell eases apart. A linear run and a symmetric in-out run both give exactly half of the change there. The row at 1 carries the comment "linear into the second key", yet its x of 200 would be the same if the reader ignored the name and used the in-out curve. The check therefore claims more than it proves.

A sample at a quarter of the run fixes that for the linear case. At 0.5, a linear run from 100 to 300 over two seconds gives x 150. With the usual cubic in-out formula, a quarter of the time gives 0.0625 of the change, so the same moment would give 112.5. One more row in the table, {0.5, 150, 200, 0, 1}, is enough to make the existing comment true in effect. Its y, alpha and scale match the rows on either side of it, because those values do not change before the key at 2.

The script format offers three names, linear, inout and elastic, and a MovieKey without a name defaults to Ease::CubicInOut. I want one table that pairs what a key writes with the Ease it should mean, including the empty setting. For each pair, x runs from 100 at time 1 to 300 at time 5, and I sample it at 0.1, 0.25, 0.5, 0.75 and 0.9 of the way. Starting the run at 1 and making it four seconds long also means that a mistake in turning scene time into a fraction of the run would show up.

For the expected values I use applyEase rather than copied numbers. What belongs to the movie script is the choice of curve and its application between two keys; the exact shape of the elastic curve belongs to the clock code. Writing elastic decimals here would tie this test to a formula it has no interest in. For linear the expectation is plain anyway: a quarter of the way gives 150. I compare x and leave alpha out, since an elastic curve probably overshoots and x is the value where that is harmless. A sample at 6 confirms that every ease settles on 300 after the last key.

The second question is which key owns a run. An ease belongs to the key the run goes into, so I use three keys that each name a different ease: elastic at 0, linear at 2 and inout at 4. At 0.5, x must be 25, which is the linear value between 0 and 100; taking the ease from the key being left would apply the elastic curve instead. At 2.5 the expected x is 100 plus 200 times the in-out value at a quarter, which differs from the linear 150. Every key names its ease here, so the test does not depend on any default.

For refusals, the present "unknown ease" case has a single key, the first one. I add a case in which the bad name sits on the second key, and another in which that key says "CubicInOut". The latter is the C++ enumerator's name, an easy slip for someone who moves between the code and the script files, and it is not one of the names the format offers. Both should be refused with the same "unknown ease" reason, and the existing loop already checks the refusal and the text.

The new tests need small scripts that differ only in their keys, so a helper wraps a key list in a one-sun script and hands it to parse along with the reason string. This keeps the size, scene and actor text in one place and lets a failed read report why. Since the tests now call applyEase directly, I include platform/clock.h explicitly instead of relying on another header to bring it in. The existing rows and refusal cases keep their values.

@@ -7,6 +7,7 @@
 
 #include "app/movie_actors.h"
 #include "app/movie_script.h"
+#include "platform/clock.h"
 
 namespace tg {
 namespace {
@@ -23,6 +24,14 @@
 {
     std::string ignored;
     return parseMovieScript(text, checkMovieActor, why ? why : &ignored);
+}
+
+// A script of one sun that moves by `keys`, a list as a file writes it.
+std::optional<MovieScript> parseSun(const std::string& keys, std::string* why)
+{
+    return parse(R"({"size": [720, 1030], "scenes": [{"from": 0, "to": 10, "actors": [{"kind": "sun", "keys": )" +
+                     keys + "}]}]}",
+                 why);
 }
 
 TEST(MovieScript, KeysCarryTheirValuesAndEaseBetweenThem)
@@ -43,6 +52,7 @@
         double t, x, y, alpha, scale;
     } cases[] = {
         {-1, 100, 200, 0, 1}, // before the first key: as the first key
+        {0.5, 150, 200, 0, 1}, // a quarter of the way, where inout would lag
         {1, 200, 200, 0, 1},  // linear into the second key
         {2, 300, 200, 0, 1},  // y and alpha carried on
         {3, 300, 200, 0.5, 1.5},
@@ -55,6 +65,42 @@
         EXPECT_NEAR(s.alpha, c.alpha, 1e-9) << c.t;
         EXPECT_NEAR(s.scale, c.scale, 1e-9) << c.t;
     }
+}
+
+TEST(MovieScript, EachEaseShapesTheRunIntoItsKey)
+{
+    const struct {
+        const char* setting; // what the second key says after its x
+        Ease ease;
+    } cases[] = {
+        {"", Ease::CubicInOut}, // none named
+        {R"(, "ease": "linear")", Ease::Linear},
+        {R"(, "ease": "inout")", Ease::CubicInOut},
+        {R"(, "ease": "elastic")", Ease::ElasticOut},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto script = parseSun(R"([{"t": 1, "x": 100}, {"t": 5, "x": 300)" + std::string(c.setting) + "}]", &why);
+        ASSERT_TRUE(script) << c.setting << ": " << why;
+        const MovieActor& sun = script->scenes[0].actors[0];
+        // Halfway alone would not do: linear and inout agree there.
+        for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9})
+            EXPECT_NEAR(sun.stateAt(1 + 4 * part).x, 100 + 200 * applyEase(c.ease, part), 1e-9)
+                << c.setting << " at " << part;
+        EXPECT_NEAR(sun.stateAt(6).x, 300, 1e-9) << c.setting;
+    }
+}
+
+TEST(MovieScript, ARunTakesTheEaseOfTheKeyItEndsIn)
+{
+    std::string why;
+    const auto script = parseSun(R"([{"t": 0, "x": 0, "ease": "elastic"},
+        {"t": 2, "x": 100, "ease": "linear"},
+        {"t": 4, "x": 300, "ease": "inout"}])", &why);
+    ASSERT_TRUE(script) << why;
+    const MovieActor& sun = script->scenes[0].actors[0];
+    EXPECT_NEAR(sun.stateAt(0.5).x, 25, 1e-9);
+    EXPECT_NEAR(sun.stateAt(2.5).x, 100 + 200 * applyEase(Ease::CubicInOut, 0.25), 1e-9);
 }
 
 TEST(MovieScript, ABadScriptIsToldWhy)
@@ -81,6 +127,10 @@
          "time order"},
         {R"({"size": [720, 1030], "scenes": [{"from": 0, "to": 5, "actors": [{"kind": "sun", "keys": [{"t": 0, "ease": "bounce"}]}]}]})",
          "unknown ease"},
+        {R"({"size": [720, 1030], "scenes": [{"from": 0, "to": 5, "actors": [{"kind": "sun", "keys": [{"t": 0}, {"t": 1, "ease": "bounce"}]}]}]})",
+         "unknown ease"},
+        {R"({"size": [720, 1030], "scenes": [{"from": 0, "to": 5, "actors": [{"kind": "sun", "keys": [{"t": 0}, {"t": 1, "ease": "CubicInOut"}]}]}]})",
+         "unknown ease"}, // the code's name for it, not the script's
     };
     for (const auto& c : cases) {
         std::string why;
